A misspelled MODE on the leave_host command line is noticed far too late. The host loads the module, logs in with the PIN and signs on the card, and only then ends with status 2, without saying why. An unknown MODE should instead print the usage and end with status 2 before the module is loaded. What each known mode does after the login is also spread through a run of string comparisons in main, which makes a mode hard to check against its description. Each mode should be readable in one place, with its present behaviour and exit statuses kept.

The host takes MODULE, MODE, SLOT and PIN, and main checks only that argc is 5 before it goes on. The MODE string is stored in mode and is not looked at until the login has succeeded, when it is compared with "login". The other comparisons come later still, after the search for the private key.

The consequence shows with a wrong word. With the arguments MODULE, waitng, 0 and a PIN, argc is 5, so the usage branch is not taken. loadModule opens the module, C_Initialize, C_OpenSession and C_Login run, and the first private key is looked up. The word matches neither "exit" nor "waiting", so the plain signOnce call signs. The word then matches neither "unload" nor "fork", and the last line returns 2, because the word is not "return" either.

That status is right, but it comes after a login and a signature that nobody asked for, and nothing on the standard error stream explains it. If the signature fails as well, the status is 1, which looks like a failure of the module and not like a typing mistake. For a program whose purpose is the state that a host leaves behind on the card, a mistyped word should not leave any such state.

The cause is the structure of main. The set of valid modes exists only as strcmp calls placed where each mode's work happens, and the final conditional expression serves both as the "return" mode and as the answer to an unknown word. No point before the login knows which words are valid.

I could add a chain of comparisons at the top of main and leave the rest alone. That would repeat six names which the later comparisons need again, and the two sets could drift apart. I prefer to resolve the word once, through a small table that maps a name to the function that leaves the login behind. main then carries a pointer to the entry and has no further string to compare.

Each mode's function needs the same values: the session, the key and the PIN for signing, and the dlopen handle for the mode that unloads. signOnce and signAndExit already pass the first three around as separate parameters. A struct Login holding all four gives the table's functions one common signature, and signOnce takes it too, so a mode does not have to unpack the values. I do not want to make them file-level variables beside p11, because the parameter shows which functions depend on the login.

The "login" mode is different, since it returns before the key search and must not start to depend on a key being present. I give its entry a null function pointer, and main returns 0 at that point, exactly where the comparison with "login" stands today. A function that merely returns 0 would need a second field to say that the key search is to be skipped, which is more machinery for a single mode.

The order of steps inside the other modes matters, because it is what they exist to exercise. "exit" must sign and call exit() below main, so signAndExit keeps that call and becomes the table's function directly. Its return type becomes int to fit the signature, although it never returns. "waiting" must start its thread before the signature, and a failed pthread_create must still give 2, so its function does those steps first and hands over to signAndExit.

"return", "unload" and "fork" share the signOnce call in main today, and a failure there gives 1. Each of their functions makes that call itself and keeps the status. "unload" still calls dlclose after the signature, answers 1 when that fails, and otherwise ends with _exit(0). It gets the handle from the struct, where loadModule stores it. "fork" still flushes the streams, lets the child exit at once, checks the child's status, and signs a second time in the parent.

For "return", the function gives back 0 or 1 and main returns that value, so the process still ends by returning from main. This is the distinction its name promises, and it would be lost if the function called exit() itself. The final conditional expression that also covers unknown words can go, because such a word no longer reaches that point.

With the new order, waitng finds no entry, so the pointer is null, the usage goes to the standard error stream and main returns 2 before loadModule is called. A wrong number of arguments takes the same branch: the table is searched only when argc is 5, so argv[2] is not read when there are too few arguments. The word fork, by contrast, finds its entry, and its run gives 0 after two successful signatures, as it does now.

The usage message already lists the modes in the order exit, return, unload, fork, waiting, login. I keep its text and put the table in the same order, so the two are easy to compare. Building the message from the table would remove that repetition, but it would need a loop of partial prints for one short line. The description at the top of the file gains a sentence about an unknown MODE, because that is now a defined outcome.

A test for the new behaviour can pass an unknown word together with a MODULE path that does not exist. The status is 2 both today and afterwards, so the status alone proves nothing. The standard error stream does tell them apart: today it carries the dlerror text that loadModule prints, and afterwards it must carry the usage. Such a test needs no card.

For the known modes, the exit statuses and the order of calls should be pinned as they are now, which the tests that already drive this host probably do. Two cases deserve attention in review. "login" must still end with 0 on a slot where no private key would be found, and "waiting" must still have its second thread started before C_SignInit is called.

@@ -11,6 +11,7 @@
  *                same login (the child's exit must leave the parent's card alone) and returns
  *       waiting  a second thread waits in C_WaitForSlotEvent meanwhile; calls exit() below main
  *       login    only logs in, then returns from main
+ *     Any other MODE prints the usage and ends with status 2 before the module is loaded.
  *   leave_host probe CARD             on reader "Velmora Sim Reader CARD": MSE SET for key 01 and
  *                                     PSO COMPUTE DIGITAL SIGNATURE, no VERIFY; prints the status
  *                                     word of the latter and exits 0 when it is 6982
@@ -30,6 +31,21 @@
 
 static CK_FUNCTION_LIST_PTR p11;
 
+/* The login that a mode leaves behind, with what it needs to sign and to unload the module. */
+struct Login {
+    void* module;
+    CK_SESSION_HANDLE session;
+    CK_OBJECT_HANDLE key;
+    const char* pin;
+};
+
+/* A MODE of the command line. leave signs and ends the process, or returns the exit status for
+ * main; it is NULL for the mode that only logs in. */
+struct Mode {
+    const char* name;
+    int (*leave)(const struct Login* login);
+};
+
 static int check(CK_RV rv, const char* what) {
     if (rv != CKR_OK) {
         fprintf(stderr, "%s answered %#lx\n", what, (unsigned long)rv);
@@ -38,37 +54,90 @@
     return 1;
 }
 
-static int signOnce(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, const char* pin) {
+static int signOnce(const struct Login* login) {
     CK_KEY_TYPE keyType = CKK_RSA;
     CK_BBOOL always = CK_FALSE;
     CK_ATTRIBUTE attributes[] = {{CKA_KEY_TYPE, &keyType, sizeof keyType},
                                  {CKA_ALWAYS_AUTHENTICATE, &always, sizeof always}};
-    if (!check(p11->C_GetAttributeValue(session, key, attributes, 2), "C_GetAttributeValue")) {
+    if (!check(p11->C_GetAttributeValue(login->session, login->key, attributes, 2),
+               "C_GetAttributeValue")) {
         return 0;
     }
     CK_MECHANISM mechanism = {keyType == CKK_EC ? CKM_ECDSA_SHA256 : CKM_SHA256_RSA_PKCS, NULL, 0};
-    if (!check(p11->C_SignInit(session, &mechanism, key), "C_SignInit")) {
+    if (!check(p11->C_SignInit(login->session, &mechanism, login->key), "C_SignInit")) {
         return 0;
     }
     if (always == CK_TRUE &&
-        !check(p11->C_Login(session, CKU_CONTEXT_SPECIFIC, (CK_UTF8CHAR_PTR)pin, strlen(pin)),
+        !check(p11->C_Login(login->session, CKU_CONTEXT_SPECIFIC, (CK_UTF8CHAR_PTR)login->pin,
+                            strlen(login->pin)),
                "C_Login(CKU_CONTEXT_SPECIFIC)")) {
         return 0;
     }
     CK_BYTE data[] = "data to sign";
     CK_BYTE signature[512];
     CK_ULONG length = sizeof signature;
-    return check(p11->C_Sign(session, data, sizeof data - 1, signature, &length), "C_Sign");
-}
-
-static void signAndExit(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, const char* pin) {
-    exit(signOnce(session, key, pin) ? 0 : 1);
+    return check(p11->C_Sign(login->session, data, sizeof data - 1, signature, &length), "C_Sign");
+}
+
+static int signAndExit(const struct Login* login) {
+    exit(signOnce(login) ? 0 : 1);
 }
 
 static void* waitForSlotEvent(void* unused) {
     (void)unused;
     CK_SLOT_ID slot;
     p11->C_WaitForSlotEvent(0, &slot, NULL);
+    return NULL;
+}
+
+static int signAndExitWhileWaiting(const struct Login* login) {
+    pthread_t waiter;
+    if (pthread_create(&waiter, NULL, waitForSlotEvent, NULL) != 0) {
+        return 2;
+    }
+    return signAndExit(login);
+}
+
+static int signAndReturn(const struct Login* login) {
+    return signOnce(login) ? 0 : 1;
+}
+
+static int signAndUnload(const struct Login* login) {
+    if (!signOnce(login) || dlclose(login->module) != 0) {
+        return 1;
+    }
+    _exit(0);
+}
+
+static int signAndFork(const struct Login* login) {
+    if (!signOnce(login)) {
+        return 1;
+    }
+    fflush(NULL);
+    const pid_t child = fork();
+    if (child == 0) {
+        exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return 1;
+    }
+    return signOnce(login) ? 0 : 1;
+}
+
+/* In the order of the usage in main. */
+static const struct Mode modes[] = {
+    {"exit", signAndExit}, {"return", signAndReturn},            {"unload", signAndUnload},
+    {"fork", signAndFork}, {"waiting", signAndExitWhileWaiting}, {"login", NULL},
+};
+
+static const struct Mode* findMode(const char* name) {
+    for (size_t i = 0; i < sizeof modes / sizeof modes[0]; i++) {
+        if (strcmp(modes[i].name, name) == 0) {
+            return &modes[i];
+        }
+    }
     return NULL;
 }
 
@@ -124,71 +193,39 @@
     if (argc == 3 && strcmp(argv[1], "probe") == 0) {
         return probe(argv[2]);
     }
-    if (argc != 5) {
+    const struct Mode* mode = argc == 5 ? findMode(argv[2]) : NULL;
+    if (mode == NULL) {
         fprintf(stderr, "usage: %s MODULE exit|return|unload|fork|waiting|login SLOT PIN | probe CARD\n",
                 argv[0]);
         return 2;
     }
-    const char* mode = argv[2];
     const CK_SLOT_ID slot = strtoul(argv[3], NULL, 10);
-    const char* pin = argv[4];
-    void* module;
-    if (!loadModule(argv[1], &module, &p11)) {
+    struct Login login = {0};
+    login.pin = argv[4];
+    if (!loadModule(argv[1], &login.module, &p11)) {
         return 2;
     }
     CK_C_INITIALIZE_ARGS args = {0};
     args.flags = CKF_OS_LOCKING_OK;
     CK_ULONG count = 0;
-    CK_SESSION_HANDLE session;
     if (!check(p11->C_Initialize(&args), "C_Initialize") ||
         !check(p11->C_GetSlotList(CK_TRUE, NULL, &count), "C_GetSlotList") ||
-        !check(p11->C_OpenSession(slot, CKF_SERIAL_SESSION, NULL, NULL, &session), "C_OpenSession") ||
-        !check(p11->C_Login(session, CKU_USER, (CK_UTF8CHAR_PTR)pin, strlen(pin)), "C_Login")) {
-        return 1;
-    }
-    if (strcmp(mode, "login") == 0) {
+        !check(p11->C_OpenSession(slot, CKF_SERIAL_SESSION, NULL, NULL, &login.session),
+               "C_OpenSession") ||
+        !check(p11->C_Login(login.session, CKU_USER, (CK_UTF8CHAR_PTR)login.pin, strlen(login.pin)),
+               "C_Login")) {
+        return 1;
+    }
+    if (mode->leave == NULL) {
         return 0;
     }
     CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
     CK_ATTRIBUTE byClass = {CKA_CLASS, &keyClass, sizeof keyClass};
-    CK_OBJECT_HANDLE key;
     CK_ULONG found = 0;
-    if (!check(p11->C_FindObjectsInit(session, &byClass, 1), "C_FindObjectsInit") ||
-        !check(p11->C_FindObjects(session, &key, 1, &found), "C_FindObjects") ||
-        !check(p11->C_FindObjectsFinal(session), "C_FindObjectsFinal") || found != 1) {
-        return 1;
-    }
-    if (strcmp(mode, "exit") == 0) {
-        signAndExit(session, key, pin);
-    }
-    if (strcmp(mode, "waiting") == 0) {
-        pthread_t waiter;
-        if (pthread_create(&waiter, NULL, waitForSlotEvent, NULL) != 0) {
-            return 2;
-        }
-        signAndExit(session, key, pin);
-    }
-    if (!signOnce(session, key, pin)) {
-        return 1;
-    }
-    if (strcmp(mode, "unload") == 0) {
-        if (dlclose(module) != 0) {
-            return 1;
-        }
-        _exit(0);
-    }
-    if (strcmp(mode, "fork") == 0) {
-        fflush(NULL);
-        const pid_t child = fork();
-        if (child == 0) {
-            exit(0);
-        }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            return 1;
-        }
-        return signOnce(session, key, pin) ? 0 : 1;
-    }
-    return strcmp(mode, "return") == 0 ? 0 : 2;
-}
+    if (!check(p11->C_FindObjectsInit(login.session, &byClass, 1), "C_FindObjectsInit") ||
+        !check(p11->C_FindObjects(login.session, &login.key, 1, &found), "C_FindObjects") ||
+        !check(p11->C_FindObjectsFinal(login.session), "C_FindObjectsFinal") || found != 1) {
+        return 1;
+    }
+    return mode->leave(&login);
+}
